Eight engine service modules (FMFileCacheProcess, FMMath, FMObject, FMOscilloscope, FMRand, FMSharedMem, FMSharedMemAnimSound and FMSort) each spell out a start and a stop that make a single call and return 1. On top of that, twelve modules without dependencies each carry a private list that holds nothing. The modules with real ordering rules get lost among this repetition.

Rewrite these definitions so that each single-call module reads as a short declaration of its name, dependencies and two calls, and the empty lists are no longer repeated. Names, dependencies, calls, arguments and return values must stay exactly as they are.

The definitions in question follow one shape. FMMath is typical: an array `_FMMathDependencies` that holds only the closing nullptr entry, a GS_DEFINE_FLOW_MODULE line, a GSStart that calls MathInit and returns 1, and a GSStop that calls MathShutdown and returns 1. The only facts specific to maths are the class, the instance, the name string and the two calls. The rest is scaffolding that a reader has to scan in order to learn that it is scaffolding.

The same shape appears in FMObject, FMOscilloscope, FMSharedMem and FMSort. FMFileCacheProcess, FMRand and FMSharedMemAnimSound differ from it only by a comment, by their arguments or by a real dependency. That makes eight modules with identical control flow. Close by are modules where the body does matter: FMMatrix has to call MatInit before it creates its stacks, and FMTime makes two calls on start. Today both kinds look alike on the page, so a body that deserves attention does not stand out.

The empty lists are the second half of the repetition. Debug, FileIO, Math, Matrix, Object, OnlineMemory, Profile, Resource, SharedMem, Sort, Time and USBKeyboard each define an array with nothing but `{nullptr}` in it, and USBKeyboard defines a second one for its anti-dependencies. That is thirteen arrays with the same content. Each carries a module-specific name, which suggests content that is worth checking, and there is none.

There is already a precedent for the remedy. GS_DEFINE_MARKER_FLOW_MODULE wraps GS_DEFINE_FLOW_MODULE and supplies the two functions for modules that do nothing. What is missing is the next step up: a module that does one thing on start and one thing on stop. I add GS_DEFINE_CALL_PAIR_FLOW_MODULE, which takes the class, instance, name and dependency list, followed by the start call and the stop call. It expands to GS_DEFINE_FLOW_MODULE plus the same two bodies that are written by hand today.

I considered a template or a common base class instead of a macro. The module classes are declared in fmmodules.h through GS_DECLARE_FLOW_MODULE, each with its own GSStart and GSStop overrides, so a base class would mean changing those declarations. A function template could hold the call and the `return 1`, but every class would still need two hand-written member functions to forward to it, which saves very little. A macro fits the existing declarations as they are and matches how this code already defines modules.

The macro parameters are complete call expressions, not function names. That matters for the modules with arguments: ObjInit takes 17, SharedMemInitMem takes 0 and 597000, and SharedMemShutdownMem takes 0. The comma in `SharedMemInitMem(0, 597000)` is protected by the parentheses of the call, so the preprocessor passes it on as one argument. It also lets void functions such as OscInit and functions that return a code such as MathInit go through the same macro, because the expression is used as a statement.

FMRand is the case where evaluation time could go wrong. Its start is `InitRand(MathGetRandomSeed())`, and the present comment promises a new seed on each start. Since the macro substitutes the text of the call into the body of GSStart, MathGetRandomSeed still runs each time the module starts, not once when the static instance is constructed. I keep that promise as a comment above the definition and state the evaluation rule in the comment on the macro.

Results stay dropped, as they are now. Take FMMath when the maths module is already active: MathInit returns 0x40001, the present GSStart ignores it and returns 1, and the expanded GSStart does exactly the same. For FMSharedMemAnimSound, the present start calls SharedMemInitMem with 0 and 597000 and returns 1 whatever address comes back, and the new definition makes the same call and returns 1 too. FlowModuleC::Start takes the result of GSStart, so a different return value there would alter how a module is marked. This rewrite is not the place to change that, and the macro comment says that a module which has to act on a result should write its own functions.

For the lists I introduce one shared array, `_FMNoModules`, and pass it wherever an empty list is passed today. For FMSort, the dependency getter now returns a pointer to an array whose first `pModule` is null, and afterwards it returns a pointer to another array whose first `pModule` is null. Code that walks the list to its end finds no entries in both cases. Only the address differs, and I see no reason for anything to depend on the address of an empty list.

Passing nullptr in place of the empty list would be shorter still, and the anti-dependency argument is already nullptr for almost every module. I do not do it for dependencies, because it would rely on the flow manager accepting a null dependency list, and that would have to be checked first. For the same reason FMUSBKeyboard, the one module here that passes an anti-dependency list, keeps a non-null one: it receives `_FMNoModules` for both arguments, so neither getter starts to return null.

Sharing the array carries one risk. Someone who wants to give FMSort its first dependency could add the entry to `_FMNoModules` and so give it to all twelve modules. The comment on the array warns about this and says that such a module gets a list of its own. Modules that already have a dependency, such as FMOscilloscope with FMGlib or FMSharedMemAnimSound with FMSharedMem, keep their own arrays untouched. The shared array contains only a null pointer, so it is a constant and raises no question of initialisation order.

I leave FMTime, FMMatrix, FMResource, FMFileIO and FMOnlineMemory with hand-written functions and replace only their empty lists. FMTime could be squeezed into the macro by joining TIMEInit and SysInitRealTimeClock with a comma operator, but that would hide a second step inside something meant for a single one. Keeping them written out is the point of the exercise: after the rewrite, a visible GSStart body means that there is something in it to read.

The comments need care, since some of them sit inside bodies that go away. The remark that stopping FMFileCacheProcess restores the state left by FMFileCache, the reseeding remark on FMRand and the explanation of index 0 for FMSharedMemAnimSound all describe real constraints. I move each of them above its definition, with the wording adjusted where it referred to the enclosing function. The macro does have a cost: a debugger treats both expanded functions as belonging to one source position. For bodies of one call I accept that, because a breakpoint on MathInit or ObjInit itself does the same job.

Since nothing observable should change, a test should pin down equivalence. For the eight rewritten modules, GSStart and GSStop return 1 when their service can be started, in the same way as the existing check on BlackFlag. For the twelve modules with an empty list, GetDependencyList is non-null and its first `pModule` is null, and the anti-dependency list of FMUSBKeyboard is non-null and empty as well. FMSharedMemAnimSound should still list FMSharedMem followed by a null entry, and after its start SharedMemGetBufferSize(0) should probably report 597000, which would catch a lost argument.

@@ -22,6 +22,27 @@
 // static storage: locals of GSStart would be gone once it returned.
 static FilevDeviceList_t _FMFileIODeviceList;
 
+// The list of a module here that has no modules to name: just the closing nullptr entry. It is
+// shared, so a module that gains its first dependency gets a list of its own beside its
+// definition; an entry added here would reach every module that uses this one.
+static const FlowModuleListEntryT _FMNoModules[] = {{nullptr}};
+
+// Defines a module whose start makes the one call StartCall and whose stop makes the one call
+// StopCall. Both are written as complete calls with their arguments. They are expanded into the
+// bodies of GSStart and GSStop, so the arguments are evaluated anew on each start or stop. The
+// results of the calls are dropped and both functions return 1. A module that needs several calls
+// on one side, or has to act on a result, uses GS_DEFINE_FLOW_MODULE and writes its own functions.
+#define GS_DEFINE_CALL_PAIR_FLOW_MODULE(Class, Instance, Name, Deps, StartCall, StopCall) \
+  GS_DEFINE_FLOW_MODULE(Class, Instance, Name, Deps, nullptr)                             \
+  u32 Class::GSStart() {                                                                  \
+    StartCall;                                                                            \
+    return 1;                                                                             \
+  }                                                                                       \
+  u32 Class::GSStop() {                                                                   \
+    StopCall;                                                                             \
+    return 1;                                                                             \
+  }
+
 // ---- FMDMA
 static const FlowModuleListEntryT _FMDMADependencies[] = {{&FMObject}, {nullptr}};
 // Marker module: it contributes a name and a dependency list and has no GSStart or GSStop body
@@ -41,8 +62,7 @@
 GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleDMAResizeRaceToFEC, FMDMAResizeRaceToFE, "DMAResizeRaceToFE", _FMDMAResizeRaceToFEDependencies, nullptr)
 
 // ---- FMDebug
-static const FlowModuleListEntryT _FMDebugDependencies[] = {{nullptr}};
-GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleDebugC, FMDebug, "Debug", _FMDebugDependencies, nullptr)
+GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleDebugC, FMDebug, "Debug", _FMNoModules, nullptr)
 
 // ---- FMFileCache
 static const FlowModuleListEntryT _FMFileCacheDependencies[] = {{&FMFileIO}, {nullptr}};
@@ -61,21 +81,13 @@
 
 // ---- FMFileCacheProcess
 static const FlowModuleListEntryT _FMFileCacheProcessDependencies[] = {{&FMFileCache}, {nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleFileCacheProcessC, FMFileCacheProcess, "FileCacheProcess", _FMFileCacheProcessDependencies, nullptr)
-u32 FlowModuleFileCacheProcessC::GSStart() {
-  CacheResume();
-  return 1;
-}
-u32 FlowModuleFileCacheProcessC::GSStop() {
-  // Puts the cache back in the state that the GSStart of FMFileCache left it in, so this module
-  // can be stopped and started again without a new CacheInit.
-  CacheSuspend();
-  return 1;
-}
+// The stop puts the cache back in the state that the GSStart of FMFileCache left it in, so this
+// module can be stopped and started again without a new CacheInit.
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleFileCacheProcessC, FMFileCacheProcess, "FileCacheProcess",
+                                _FMFileCacheProcessDependencies, CacheResume(), CacheSuspend())
 
 // ---- FMFileIO
-static const FlowModuleListEntryT _FMFileIODependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleFileIOC, FMFileIO, "FileIO", _FMFileIODependencies, nullptr)
+GS_DEFINE_FLOW_MODULE(FlowModuleFileIOC, FMFileIO, "FileIO", _FMNoModules, nullptr)
 u32 FlowModuleFileIOC::GSStart() {
   // Both structures are filled in full on each start, before their addresses are handed out. The
   // trailing 2 matches the two path prefixes, and the 1 in the device list matches its single
@@ -100,20 +112,11 @@
 u32 FlowModuleFileIOC::GSStop() { return 1; }
 
 // ---- FMMath
-static const FlowModuleListEntryT _FMMathDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleMathC, FMMath, "Math", _FMMathDependencies, nullptr)
-u32 FlowModuleMathC::GSStart() {
-  MathInit();
-  return 1;
-}
-u32 FlowModuleMathC::GSStop() {
-  MathShutdown();
-  return 1;
-}
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleMathC, FMMath, "Math", _FMNoModules,
+                                MathInit(), MathShutdown())
 
 // ---- FMMatrix
-static const FlowModuleListEntryT _FMMatrixDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleMatrixC, FMMatrix, "Matrix", _FMMatrixDependencies, nullptr)
+GS_DEFINE_FLOW_MODULE(FlowModuleMatrixC, FMMatrix, "Matrix", _FMNoModules, nullptr)
 u32 FlowModuleMatrixC::GSStart() {
   // MatInit has to come first, since the calls after it create stacks 1 and 2 and then make 2 the
   // current one. Selecting a stack requires that it already exists, hence the place of MatSetStack
@@ -131,20 +134,11 @@
 }
 
 // ---- FMObject
-static const FlowModuleListEntryT _FMObjectDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleObjectC, FMObject, "Object", _FMObjectDependencies, nullptr)
-u32 FlowModuleObjectC::GSStart() {
-  ObjInit(17);
-  return 1;
-}
-u32 FlowModuleObjectC::GSStop() {
-  ObjShutdown();
-  return 1;
-}
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleObjectC, FMObject, "Object", _FMNoModules,
+                                ObjInit(17), ObjShutdown())
 
 // ---- FMOnlineMemory
-static const FlowModuleListEntryT _FMOnlineMemoryDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FMOnlineMemoryC, FMOnlineMemory, "OnlineMemory", _FMOnlineMemoryDependencies, nullptr)
+GS_DEFINE_FLOW_MODULE(FMOnlineMemoryC, FMOnlineMemory, "OnlineMemory", _FMNoModules, nullptr)
 u32 FMOnlineMemoryC::GSStart() {
   // The heap number is looked up on each start and kept in m_uHeapID, because GSStop needs the
   // same number to shut the heap down. It must be set before def is built, as def copies it.
@@ -164,19 +158,11 @@
 
 // ---- FMOscilloscope
 static const FlowModuleListEntryT _FMOscilloscopeDependencies[] = {{&FMGlib}, {nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleOscilloscopeC, FMOscilloscope, "Oscilloscope", _FMOscilloscopeDependencies, nullptr)
-u32 FlowModuleOscilloscopeC::GSStart() {
-  OscInit();
-  return 1;
-}
-u32 FlowModuleOscilloscopeC::GSStop() {
-  OscShutdown();
-  return 1;
-}
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleOscilloscopeC, FMOscilloscope, "Oscilloscope",
+                                _FMOscilloscopeDependencies, OscInit(), OscShutdown())
 
 // ---- FMProfile
-static const FlowModuleListEntryT _FMProfileDependencies[] = {{nullptr}};
-GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleProfileC, FMProfile, "Profile", _FMProfileDependencies, nullptr)
+GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleProfileC, FMProfile, "Profile", _FMNoModules, nullptr)
 
 // ---- FMQuickloadFrontend
 static const FlowModuleListEntryT _FMQuickloadFrontendDependencies[] = {{&FMResource}, {nullptr}};
@@ -203,21 +189,13 @@
 
 // ---- FMRand
 static const FlowModuleListEntryT _FMRandDependencies[] = {{&FMTime}, {nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleRandC, FMRand, "Rand", _FMRandDependencies, nullptr)
-u32 FlowModuleRandC::GSStart() {
-  // A new seed is fetched on each start, so stopping and restarting this module reseeds the
-  // generator rather than continuing the earlier sequence.
-  InitRand(MathGetRandomSeed());
-  return 1;
-}
-u32 FlowModuleRandC::GSStop() {
-  DeInitRand();
-  return 1;
-}
+// A new seed is fetched on each start, so stopping and restarting this module reseeds the
+// generator rather than continuing the earlier sequence.
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleRandC, FMRand, "Rand", _FMRandDependencies,
+                                InitRand(MathGetRandomSeed()), DeInitRand())
 
 // ---- FMResource
-static const FlowModuleListEntryT _FMResourceDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleResourceC, FMResource, "Resource", _FMResourceDependencies, nullptr)
+GS_DEFINE_FLOW_MODULE(FlowModuleResourceC, FMResource, "Resource", _FMNoModules, nullptr)
 u32 FlowModuleResourceC::GSStart() {
   ResInit(255);
   ResQuickloadInit(1);
@@ -232,46 +210,23 @@
 }
 
 // ---- FMSharedMem
-static const FlowModuleListEntryT _FMSharedMemDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleSharedMemC, FMSharedMem, "SharedMem", _FMSharedMemDependencies, nullptr)
-u32 FlowModuleSharedMemC::GSStart() {
-  SharedMemInit();
-  return 1;
-}
-u32 FlowModuleSharedMemC::GSStop() {
-  SharedMemShutdown();
-  return 1;
-}
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleSharedMemC, FMSharedMem, "SharedMem", _FMNoModules,
+                                SharedMemInit(), SharedMemShutdown())
 
 // ---- FMSharedMemAnimSound
 static const FlowModuleListEntryT _FMSharedMemAnimSoundDependencies[] = {{&FMSharedMem}, {nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleSharedMemAnimSoundC, FMSharedMemAnimSound, "SharedMemAnimSound", _FMSharedMemAnimSoundDependencies, nullptr)
-u32 FlowModuleSharedMemAnimSoundC::GSStart() {
-  // Index 0 identifies this block: GSStop passes the same 0 to release it. FMSharedMem, which sets
-  // up the shared memory system itself, is the one dependency.
-  SharedMemInitMem(0, 597000);
-  return 1;
-}
-u32 FlowModuleSharedMemAnimSoundC::GSStop() {
-  SharedMemShutdownMem(0);
-  return 1;
-}
+// Index 0 identifies this block: the stop passes the same 0 to release it. FMSharedMem, which sets
+// up the shared memory system itself, is the one dependency.
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleSharedMemAnimSoundC, FMSharedMemAnimSound, "SharedMemAnimSound",
+                                _FMSharedMemAnimSoundDependencies,
+                                SharedMemInitMem(0, 597000), SharedMemShutdownMem(0))
 
 // ---- FMSort
-static const FlowModuleListEntryT _FMSortDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleSortC, FMSort, "Sort", _FMSortDependencies, nullptr)
-u32 FlowModuleSortC::GSStart() {
-  SortInit();
-  return 1;
-}
-u32 FlowModuleSortC::GSStop() {
-  SortShutdown();
-  return 1;
-}
+GS_DEFINE_CALL_PAIR_FLOW_MODULE(FlowModuleSortC, FMSort, "Sort", _FMNoModules,
+                                SortInit(), SortShutdown())
 
 // ---- FMTime
-static const FlowModuleListEntryT _FMTimeDependencies[] = {{nullptr}};
-GS_DEFINE_FLOW_MODULE(FlowModuleTimeC, FMTime, "Time", _FMTimeDependencies, nullptr)
+GS_DEFINE_FLOW_MODULE(FlowModuleTimeC, FMTime, "Time", _FMNoModules, nullptr)
 u32 FlowModuleTimeC::GSStart() {
   TIMEInit();
   SysInitRealTimeClock();
@@ -283,6 +238,5 @@
 }
 
 // ---- FMUSBKeyboard
-static const FlowModuleListEntryT _FMUSBKeyboardDependencies[] = {{nullptr}};
-static const FlowModuleListEntryT _FMUSBKeyboardAntiDependencies[] = {{nullptr}};
-GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleUSBKeyboardC, FMUSBKeyboard, "USB Keyboard", _FMUSBKeyboardDependencies, _FMUSBKeyboardAntiDependencies)
+// The one module here whose anti-dependency list is an empty list and not nullptr.
+GS_DEFINE_MARKER_FLOW_MODULE(FlowModuleUSBKeyboardC, FMUSBKeyboard, "USB Keyboard", _FMNoModules, _FMNoModules)
